The mailer tests mostly compare the produced text with expected strings or search it for fragments. They do not check that a finished mail, read the way a receiving server reads it, gives back the text that went in. A lone CR left in the From line, for example, would go unnoticed. Please have the tests read whole mails back: the header lines and body should arrive intact, and nothing should follow the end of the mail. Cover short bodies mixing dots and line ends exhaustively, the sender name and subject containing line ends, a forwarded message, and the password mail.

The mail text has one consumer that matters, the server that reads the bytes after DATA. That server splits the bytes at CR LF, stops at a line holding a single dot, and removes the first dot from other lines that start with one. The tests should therefore ask what such a reader ends up with. At the moment they ask what the producer wrote, which is a related but weaker question.

The header test shows the gap most clearly. It cuts the header out of the `MailDataText` result at the first `"\r\n\r\n"`, counts the CR LF pairs, expects 4, searches for `"\nBcc"`, and searches for the joined subject line. Each of these checks looks at one symptom, and the From line as a whole is never compared with anything.

Take the sender name `"alice\r\nBcc: eve@x"` from that test and suppose that the From line loses only its LF. The header then contains `alice`, a lone CR and `Bcc: eve@x`. The count of CR LF pairs is still 4, `"\nBcc"` is absent because no LF precedes it, and the subject check concerns a different line. The present checks pass, although the header contains a CR that should have been removed.

The password test has a similar limit. It applies `DotStuffBody` to `mail.Body` and compares the result, so it never builds the complete mail. The header in front of that body and the final dot line behind it are not exercised there. The check of the two forwarded recipients does call `MailDataText`, but it only searches for the To line.

I want a small receiver inside the test file. `ReceiveMail` takes the bytes, collects the header lines up to the first empty line, and collects the body lines after it with the stuffed dots removed. It returns false for a CR or LF that stands alone, for a missing empty line after the header, for a missing final dot line, and for any bytes after that final line. The last condition catches a mail that ends too early, because the remainder of the body would then follow the end.

I could instead add more expected strings of the kind already used. They are readable for a few cases, but whoever writes such a string has to do the dot doubling by hand, and the number of interesting combinations of dots and line ends is too large for that. Reading back also states the property directly: what the server receives is what was written, apart from the form of the line ends.

Another option is to run `TSmtpClient` against a local socket that plays the server. That would exercise time-outs, replies and connection handling, which is a different subject from the text. `MailDataText` is a pure function that returns everything sent after the DATA reply, so a string is sufficient here and the tests stay free of sockets and threads.

The received body cannot be compared with the raw input, because a bare CR, a bare LF and CR LF all become CR LF, and an unfinished last line gains one. `CrLfLines` produces that expected form. It deliberately knows nothing about dots, so it does not repeat the rule that the comparison is meant to check. An empty body stays empty in it, which matches what `DotStuffBody` promises.

For the bodies, I generate every string of up to five characters over `a`, dot, CR and LF. Five is a meaningful bound, because CR LF, dot, CR LF is the sequence that ends a mail and it is exactly five characters long. The list starts with the empty string, and each body shorter than five characters appends its four extensions. That gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 bodies, and I check this total so that a mistake in the generation cannot quietly shrink the coverage.

One of those bodies is `"\r\n.\r\n"`. After the header's empty line, the mail carries another empty line, then `"..\r\n"`, then the final `".\r\n"`. `ReceiveMail` stays in the body, turns the two dots back into one, and returns `"\r\n.\r\n"`, which equals `CrLfLines` of the input. If the dot were not doubled, the reader would stop at it while the real final line was still waiting, and the result would be false. The body that starts with a line end also shows that only the first empty line separates header and body.

A reader that accepts too much would make all of this worthless, so it needs a test of its own. I feed it a mail with an undoubled dot in the middle, one without a final dot line, one with a bare LF, one with a bare CR, and one without the empty line after the header. All five must be refused, and a correct small mail must be accepted with its doubled dot reduced to one.

In the header test, the piecewise checks give way to a comparison of all header lines. For the same input, the expected lines are the From line with `"aliceBcc: eve@x"` in quotes and `kMailerPlaceholderAddress` in angle brackets, `To: bob@x`, `Subject: Subject`, and the date of a default `cMailDate`, `Thu, 01 Jan 1970 00:00:00 +0000`. That equality implies the count of four, the absence of a separate Bcc line and the joined subject, so no existing check is lost. The variant with the lone CR now fails, because `ReceiveMail` refuses the line.

The forwarded case uses the body `"bye\r\n.\r\nQUIT\r\n"`, which looks like the end of a mail followed by a command. The received body must contain that text unchanged after an empty line, and must equal `CrLfLines(mail.Body)`. For the password mail I compare the From line with the one built from `kMailerAdminName` and the placeholder address, check the recipient, and check that the body arrives complete. The existing comparison of its stuffed body stays in place.

Only the tests change, and the helpers stay in an unnamed namespace so that they cannot collide with names elsewhere. The file already uses `std::vector`, and since the helpers now depend on it too, I include `<vector>` directly. In the generated loop I use `ASSERT` checks with the body printed through `PrintableMailAddress`, because one wrong rule would otherwise produce hundreds of failures, and raw control characters would make the message hard to read.

@@ -1,14 +1,65 @@
 // The mailer's texts: dot-stuffing and line ends, address checks, header values that cannot
-// add lines, the dates, the forwarded and password mails, and the SMTPServer option's forms.
+// add lines, the dates, the forwarded and password mails, whole mails as a server reads them, and
+// the SMTPServer option's forms.
 #include "messaging/MailText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "messaging/SmtpClient.h"
 
 using namespace zorvic;
+
+namespace {
+
+// What a mail server makes of the bytes sent after DATA.
+struct cReceivedMail {
+  std::vector<std::string> Header;  // the lines before the first empty one
+  std::string Body;                 // the lines after it, each with its CR LF
+};
+
+// Reads the bytes as a server does: a line of one "." ends the mail, and any other line that
+// starts with a dot loses that dot. False when a CR or LF stands alone, when the empty line after
+// the header or the final "." line is missing, or when anything follows that final line.
+bool ReceiveMail(const std::string& data, cReceivedMail& mail) {
+  mail = cReceivedMail{};
+  bool inHeader = true;
+  std::size_t start = 0, end = 0;
+  while ((end = data.find("\r\n", start)) != std::string::npos) {
+    std::string line = data.substr(start, end - start);
+    start = end + 2;
+    if (line.find_first_of("\r\n") != std::string::npos)
+      return false;
+    if (line == ".")
+      return !inHeader && start == data.size();
+    if (!line.empty() && line.front() == '.')
+      line.erase(0, 1);
+    if (!inHeader)
+      mail.Body += line + "\r\n";
+    else if (line.empty())
+      inHeader = false;
+    else
+      mail.Header.push_back(line);
+  }
+  return false;
+}
+
+// The body with CR, LF and CR LF all as CR LF, and with one added to an unfinished last line.
+std::string CrLfLines(const std::string& body) {
+  std::string lines;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\n' && i > 0 && body[i - 1] == '\r')
+      continue;  // the second half of a CR LF
+    lines += body[i] == '\r' || body[i] == '\n' ? std::string("\r\n") : std::string(1, body[i]);
+  }
+  if (!body.empty() && body.back() != '\r' && body.back() != '\n')
+    lines += "\r\n";
+  return lines;
+}
+
+}  // namespace
 
 // DotStuffBody turns every line end into CR LF, adds CR LF to a last line that has none, and
 // doubles a dot that starts a line.
@@ -34,6 +85,39 @@
   EXPECT_EQ(stuffed, "\r\n\r\n\r\n\r\n\r\n");
 }
 
+// The reader that other tests rely on must itself notice a mail that is cut short or malformed.
+TEST(MailTextTest, ReceiveMailRefusesBrokenMails) {
+  cReceivedMail received;
+  ASSERT_TRUE(ReceiveMail("To: x\r\n\r\n..a\r\n.\r\n", received));
+  EXPECT_EQ(received.Header, std::vector<std::string>{"To: x"});
+  EXPECT_EQ(received.Body, ".a\r\n");
+  // An undoubled dot line, no final dot line, a bare LF, a bare CR, no empty line after the header.
+  for (const char* bad : {"To: x\r\n\r\na\r\n.\r\nb\r\n.\r\n", "To: x\r\n\r\na\r\n",
+                          "To: x\r\n\r\na\nb\r\n.\r\n", "To: x\r\n\r\na\r\r\n.\r\n",
+                          "To: x\r\n.\r\n"}) {
+    EXPECT_FALSE(ReceiveMail(bad, received)) << PrintableMailAddress(bad);
+  }
+}
+
+TEST(MailTextTest, ShortBodiesArriveWhole) {
+  cMailMessage mail =
+      ForwardedMail("alice", "alice@x", "bob@x", "", "Office mail", cMailDate{}, "");
+  // Every body of up to five characters, the length of the CR LF "." CR LF that ends a mail.
+  std::vector<std::string> bodies{""};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    mail.Body = bodies[i];
+    cReceivedMail received;
+    ASSERT_TRUE(ReceiveMail(MailDataText(mail), received)) << PrintableMailAddress(mail.Body);
+    ASSERT_EQ(received.Header.size(), 4u) << PrintableMailAddress(mail.Body);
+    ASSERT_EQ(received.Body, CrLfLines(mail.Body)) << PrintableMailAddress(mail.Body);
+    if (mail.Body.size() < 5) {
+      for (char next : {'a', '.', '\r', '\n'})
+        bodies.push_back(mail.Body + next);
+    }
+  }
+  EXPECT_EQ(bodies.size(), 1365u);
+}
+
 TEST(MailTextTest, AddressesThatCouldChangeTheCommandsAreRefused) {
   EXPECT_TRUE(IsSafeMailAddress("bob@example.com"));
   // A quote, a plus tag and a bracketed address literal are all accepted.
@@ -62,18 +146,13 @@
   // The sender name and the subject both carry line ends that must not start header lines.
   cMailMessage mail =
       ForwardedMail("alice\r\nBcc: eve@x", "", "bob@x", "", "Sub\r\nject\n", cMailDate{}, "hello");
-  std::string text = MailDataText(mail);
-  // The header runs up to and including the CR LF before the blank line.
-  std::string header = text.substr(0, text.find("\r\n\r\n") + 2);
-  // exactly the four header lines
-  int lines = 0;
-  for (std::size_t i = 0; (i = header.find("\r\n", i)) != std::string::npos; i += 2)
-    ++lines;
-  // Four lines: From, To, Subject and Date, with no line added by the sender name.
-  EXPECT_EQ(lines, 4) << header;
-  EXPECT_EQ(header.find("\nBcc"), std::string::npos);
-  // The subject's line ends are dropped, so its two halves join again.
-  EXPECT_NE(header.find("Subject: Subject\r\n"), std::string::npos);
+  cReceivedMail received;
+  ASSERT_TRUE(ReceiveMail(MailDataText(mail), received));
+  // Exactly four lines: the sender name adds none, and the subject's two halves join again.
+  EXPECT_EQ(received.Header,
+            (std::vector<std::string>{
+                "From: \"aliceBcc: eve@x\" <" + std::string(kMailerPlaceholderAddress) + ">",
+                "To: bob@x", "Subject: Subject", "Date: Thu, 01 Jan 1970 00:00:00 +0000"}));
 }
 
 TEST(MailTextTest, Dates) {
@@ -144,6 +223,13 @@
   EXPECT_EQ(mail.Subject, "Office mail");
   // Recipients are joined by a comma and a blank in the To header.
   EXPECT_NE(MailDataText(mail).find("\r\nTo: bob@x, bob@home\r\n"), std::string::npos);
+
+  // A message that looks like the end of a mail and a command after it arrives as body text.
+  mail = ForwardedMail("alice", "alice@x", "bob@x", "", "", date, "bye\r\n.\r\nQUIT\r\n");
+  cReceivedMail received;
+  ASSERT_TRUE(ReceiveMail(MailDataText(mail), received));
+  EXPECT_EQ(received.Body, CrLfLines(mail.Body));
+  EXPECT_NE(received.Body.find("\r\n\r\nbye\r\n.\r\nQUIT\r\n"), std::string::npos);
 }
 
 TEST(MailTextTest, PasswordMail) {
@@ -154,6 +240,14 @@
   EXPECT_EQ(DotStuffBody(mail.Body),
             "This is your Zorvic Messenger login information:\r\nUser Name: bob\r\n"
             "Password: s3cret\r\n");
+  // The whole mail arrives with its sender, its recipient and the complete body.
+  cReceivedMail received;
+  ASSERT_TRUE(ReceiveMail(MailDataText(mail), received));
+  ASSERT_EQ(received.Header.size(), 4u);
+  EXPECT_EQ(received.Header[0], "From: " + HeaderPhrase(kMailerAdminName) + " <" +
+                                    std::string(kMailerPlaceholderAddress) + ">");
+  EXPECT_EQ(received.Header[1], "To: bob@x");
+  EXPECT_EQ(received.Body, CrLfLines(mail.Body));
 }
 
 TEST(MailTextTest, SmtpServerOption) {
